When a pose codec test fails, the output often does not say enough to start debugging. The random rotation test reports only the worst angle, not the rotation behind it. The fixed rotation cases give a name but no components. The check on where the varint reader stops shows two addresses without the value, and the tests on negated quaternions and six-byte codes print bare integers. Please make these failure messages show the input involved, together with the decoded rotation or the written bytes where that helps. What the tests accept and reject must stay the same.

These tests check the right properties, but their failure output is thin. A codec fault is usually diagnosed from the concrete input and from what came back, and several assertions here give neither. The need is therefore about the text a failing test prints, not about the cases or the bounds.

The random rotation test is the weakest. It keeps a running maximum in `worst` over 20000 rotations and compares it once with `kMaxRotationError`. If the comparison fails, the output contains an angle and the bound. The quaternion that produced the angle is gone by then, so whoever investigates has to add code to the loop just to find it.

The fixed rotation cases do better, because both assertions append `c.name`. A name such as "euler mix" still leaves out the components that went in and the components that came out. For "two equal components", where the choice of the largest component is a tie, the decoded components are exactly what shows whether a wrong component was rebuilt or a sign was lost.

In the varint loop, the value check already prints its operands. The next check compares `cursor` with `bytes.data() + bytes.size()`, so a failure shows two pointers and no value. Those addresses do not directly say how many bytes were read or which of the fourteen cases was running. The remaining two tests compare integers: the negation test compares packed codes, and the last test compares a size and then a code, with no rotation or bytes beside them.

The output needs two kinds of text, so I write two small overloads of `Describe`, one for a `Quat` and one for a byte vector. As far as I know, `Quat` has no stream operator in the engine, and adding one to the math header only for test output would widen an interface that the game uses. Local functions in the anonymous namespace keep the formatting next to the assertions that need it.

The precision of the quaternion text matters. A default stream prints six significant digits, so 0.70710678f would appear as 0.707107. I set the precision to `max_digits10` for `float`, which is 9, and the same component then appears as 0.707106769. That is enough digits to reconstruct the exact float, so a rotation copied from a failure into a new case reproduces the same input. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

For the bytes I print the count first and then two hexadecimal digits per byte. Each byte is converted to `int` before it is streamed, because `std::uint8_t` would otherwise be written as a character. The count is written before the stream switches to `std::hex`, so it stays decimal. The value 205 probably reads "varint 205 written as 2 bytes: 9a 03", given the zig-zag base-128 form and assuming the low group comes first. An empty buffer gives "0 bytes:", which is still a clear answer.

Where several assertions share one input, I use `SCOPED_TRACE` rather than repeating a message on each. In the fixed rotation loop, the trace carries the case name, the packed quaternion and the decoded one, so both the angle check and the length check report them. For the case "not normalised", the present text on failure is only that name; the new trace also shows "(x 0, y 2, z 0, w 2)" as the input and then the decoded components. The length check can also use `Dot(decoded, decoded)`, which computes the same sum of squares and makes the printed expression much shorter.

A trace inside the random loop would be wasteful, since it would build two strings for each of 20000 rotations that nearly always pass. Instead I remember the index and the quaternion whenever a larger error appears, and decode that quaternion again only for the message of the final assertion. Testing `error > worst` selects the same maximum as `std::max(worst, error)`. It also treats a not-a-number angle the same way, because neither form replaces `worst` with it. The random generator is consumed in the same order, so the seed of 7 still gives the same rotations.

For the cursor check I compare counts instead of pointers: the distance from `bytes.data()` to `cursor`, against the size of the buffer. The condition is equivalent, since subtracting the same start from both sides changes nothing. If the reader stopped one byte early on a two-byte value, the present output would show two addresses, whereas the new one would show 1 and 2, with the value and its bytes in the trace. I cast the size to `std::ptrdiff_t` so that the comparison does not mix signed and unsigned operands.

In the negation test I name the two comparison rotations `negated` and `turned`. If the codes for `q` and `negated` differ, the message shows what each one decodes to, which separates a missing sign normalisation from a difference in rounding. If the code for `q` equals the one for the half-degree turn, both inputs appear in the message. The six-byte test gets a trace with the code and the written bytes right after the write, so it covers the size assertion as well as the read that follows.

No new test case is needed, because the behaviour under test does not change; the bounds, the case list and the size assertion that guards the read all keep their meaning. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and I include `<cstddef>` for `std::ptrdiff_t`. What remains to be checked by hand is the wording: temporarily tightening a bound such as `kMaxRotationError` should make the rotation tests fail and show whether the messages read well.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,26 @@
 
 constexpr float kMaxPositionError = 0.002f;  // 2 mm
 constexpr float kMaxRotationError = 0.25f;   // degrees
+
+// Text for failure messages. The components are printed with enough digits to give back the same
+// floats, so a rotation from a failed run can be pasted into a test case.
+std::string Describe(Quat q) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+  return text.str();
+}
+
+// The number of bytes, then each byte as two hexadecimal digits.
+std::string Describe(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << (bytes.size() == 1 ? " byte:" : " bytes:");
+  text << std::hex << std::setfill('0');
+  for (std::uint8_t byte : bytes) {
+    text << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return text.str();
+}
 
 float RoundTrip(float value) {
   return FromReplayGrid(ToReplayGrid(value, kReplayPositionStep), kReplayPositionStep);
@@ -74,12 +98,12 @@
   };
   for (const Case& c : cases) {
     const Quat decoded = UnpackRotation(PackRotation(c.rotation));
-    EXPECT_LE(Angle(c.rotation.Normalized(), decoded), kMaxRotationError) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": packed " << Describe(c.rotation) << ", decoded "
+                                      << Describe(decoded));
+    EXPECT_LE(Angle(c.rotation.Normalized(), decoded), kMaxRotationError);
     // The decoded quaternion must itself have unit length, which the angle check alone does not
     // establish.
-    EXPECT_NEAR(decoded.x * decoded.x + decoded.y * decoded.y + decoded.z * decoded.z + decoded.w * decoded.w,
-                1.0f, 1e-5f)
-        << c.name;
+    EXPECT_NEAR(Dot(decoded, decoded), 1.0f, 1e-5f);
   }
 }
 
@@ -87,21 +111,35 @@
 // turn checks that the codes are not equal merely because they are too coarse.
 TEST(PoseCodec, AQuaternionAndItsNegationShareOneCode) {
   const Quat q = Quat::Euler(10, 200, -35);
-  EXPECT_EQ(PackRotation(q), PackRotation(Quat{-q.x, -q.y, -q.z, -q.w}));
-  EXPECT_NE(PackRotation(q), PackRotation(Quat::Euler(10, 200.5f, -35)));
+  const Quat negated{-q.x, -q.y, -q.z, -q.w};
+  const Quat turned = Quat::Euler(10, 200.5f, -35);
+  EXPECT_EQ(PackRotation(q), PackRotation(negated))
+      << Describe(q) << " decodes to " << Describe(UnpackRotation(PackRotation(q))) << ",\n"
+      << Describe(negated) << " decodes to " << Describe(UnpackRotation(PackRotation(negated)));
+  EXPECT_NE(PackRotation(q), PackRotation(turned))
+      << Describe(q) << " and " << Describe(turned) << " share one code";
 }
 
 TEST(PoseCodec, RandomRotationsStayWithinTheBound) {
   std::mt19937 random(7);
   std::normal_distribution<float> normal;
   float worst = 0;
+  int worstIndex = 0;
+  Quat worstRotation;
   for (int i = 0; i < 20000; ++i) {
     // Four independent normal values, once normalised, are spread evenly over all rotations; the
     // fixed seed makes each run test the same ones.
     const Quat q = Quat{normal(random), normal(random), normal(random), normal(random)}.Normalized();
-    worst = std::max(worst, Angle(q, UnpackRotation(PackRotation(q))));
+    const float error = Angle(q, UnpackRotation(PackRotation(q)));
+    if (error > worst) {
+      worst = error;
+      worstIndex = i;
+      worstRotation = q;
+    }
   }
-  EXPECT_LE(worst, kMaxRotationError);
+  EXPECT_LE(worst, kMaxRotationError)
+      << "worst at index " << worstIndex << ": packed " << Describe(worstRotation) << ", decoded "
+      << Describe(UnpackRotation(PackRotation(worstRotation)));
 }
 
 TEST(PoseCodec, VarintsRoundTripAndSmallChangesTakeOneByte) {
@@ -125,13 +163,16 @@
   for (std::int64_t value : cases) {
     std::vector<std::uint8_t> bytes;
     WriteVarint(bytes, value);
+    SCOPED_TRACE(::testing::Message() << "varint " << value << " written as " << Describe(bytes));
     const std::uint8_t* cursor = bytes.data();
     EXPECT_EQ(ReadVarint(cursor), value);
     // The reader must stop exactly where the writer did, or the next value in a buffer would be
-    // read from the wrong byte.
-    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    // read from the wrong byte. Compared as counts, since two addresses would not show at a glance
+    // how far off the reader is.
+    const std::ptrdiff_t bytesRead = cursor - bytes.data();
+    EXPECT_EQ(bytesRead, static_cast<std::ptrdiff_t>(bytes.size()));
     if (value >= -64 && value <= 63) {
-      EXPECT_EQ(bytes.size(), 1u) << value;
+      EXPECT_EQ(bytes.size(), 1u);
     }
   }
 }
@@ -140,6 +181,7 @@
   std::vector<std::uint8_t> bytes;
   const std::uint64_t code = PackRotation(Quat::Euler(1, 2, 3));
   WritePackedRotation(bytes, code);
+  SCOPED_TRACE(::testing::Message() << "code " << code << " written as " << Describe(bytes));
   // Asserted before the read, so that a short buffer ends the test instead of being read past its
   // end.
   ASSERT_EQ(bytes.size(), kPackedRotationBytes);
